make-big-pdf takes bad counts without complaint. `make-big-pdf out.pdf 1000 reversed`, with PAGES_PER_NODE forgotten, writes an unreversed file with one page per node, so a benchmark measures the wrong shape. A PAGES value such as `abc` empties an existing OUT and exits silently, and a huge PAGES_PER_NODE overflows the node count.

A PAGES or PAGES_PER_NODE that is not a whole number of at least 1, or does not fit an int, should be named on stderr with the usage line, exit with status 2 and leave OUT untouched. PAGES_PER_NODE above PAGES should give the same tree as PAGES.

Both counts go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows a number. The code therefore cannot tell a typing mistake from a real value. The two arguments then treat that 0 differently: `pages < 1` ends the program with status 1 and no message, while `std::max(1, ...)` turns a bad PAGES_PER_NODE into 1 and carries on.

The second case matters most for a benchmark tool. With the arguments `out.pdf 1000 reversed`, `argc` is 4, so the check on `argv[4]` does not apply and `reversed` is false. The word lands in `argv[3]`, `atoi` gives 0, and `perNode` becomes 1. `nodes` is then 1000 and `firstPage` is 1004, so the program writes a file with one inner node per page, in normal order, although the user asked for a reversed one. With strict reading, the same command reports that PAGES_PER_NODE must be a whole number, prints the usage line and returns 2.

The PAGES case has a different fault, which is the order of the steps. `std::fopen(argv[1], "wb")` runs before `pages < 1` is tested, and opening with "wb" truncates the file. So `out.pdf abc` destroys an existing `out.pdf` and only then returns 1. Both counts have to be known to be good before the file is opened, which means PAGES_PER_NODE must also be read at the top of `main` and not next to the node arithmetic.

For the parsing I want `std::strtol` with its end pointer, in one small helper that both arguments share. It accepts the leading blanks and plus sign that `atoi` accepts, so a properly written count keeps its meaning. `std::from_chars` would refuse those forms for no benefit. The helper requires that the text ends where the number ends, so `1000x` is refused instead of being read as 1000. It tests `errno` for ERANGE as well as comparing with `INT_MAX`, because on platforms where `long` has 32 bits an oversized number comes back as a value that equals `INT_MAX` and would otherwise pass.

I considered keeping the clamp to 1 for a numeric 0 or a negative PAGES_PER_NODE and refusing only text. But zero pages per node has no meaning, and a silent replacement is the behaviour that makes the forgotten argument hard to notice. Refusing it follows the same rule as PAGES. This is a visible difference for anyone who passes 0 today, and so is the exit status for a bad PAGES, which goes from 1 to 2. Status 2 is what the program already returns for wrong usage, so it fits better, and 1 remains for an OUT that cannot be opened.

A valid but very large PAGES_PER_NODE needs its own care. The comment says that PAGES gives a flat tree, so passing a big number to get one is a natural thing to try. With 200 pages and 2147483647 per node, `pages + perNode - 1` exceeds the range of int, which is undefined. If it wraps, the quotient is 0, so there are no inner nodes and `firstPage` equals `firstNode`. Capping `perNode` at `pages` makes the sum 399 and `nodes` 1. The cap does not alter smaller cases: 5 pages with the default of 100 give one node before and after it.

The usage text is needed in two places, so it moves into a function that prints it and returns 2, with its wording unchanged. The opening comment should also state what the counts accept, since the rule becomes part of how the tool is used.

A test should run the tool with an existing OUT and with PAGES given as `abc`, `0` and `1000x`, then check for status 2, a message that names PAGES and an unchanged file. It should do the same for PAGES_PER_NODE given as `reversed` and `0`. It should also compare the output for 200 pages with 200 per node against 200 pages with 2147483647 per node, which should match byte for byte.

@@ -2,10 +2,13 @@
 // each with a Flate-compressed content stream, and an image on every tenth page, so the
 // file is large enough to measure rewriting speed and memory. With "reversed" the objects
 // lie in the file in the reverse of their numbers' order, as objects an update replaced
-// do, so a rewrite in number order goes back for each.
+// do, so a rewrite in number order goes back for each. PAGES and PER_NODE are whole
+// numbers of 1 or more; with any other value OUT is left as it was.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +25,37 @@
     return out;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make-big-pdf OUT PAGES [PAGES_PER_NODE [reversed]]\n");
+    return 2;
+}
+
+// Reads the argument called name as a count of 1 or more. Anything else, a number with
+// other characters after it included, is reported and gives 0.
+int ParseCount(const char* name, const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "make-big-pdf: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, arg);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "reversed")) {
-        std::fprintf(stderr, "usage: make-big-pdf OUT PAGES [PAGES_PER_NODE [reversed]]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "reversed"))
+        return Usage();
     const bool reversed = argc == 5;
-    const int pages = std::atoi(argv[2]);
+    const int pages = ParseCount("PAGES", argv[2]);
+    const int perNodeArg = argc >= 4 ? ParseCount("PAGES_PER_NODE", argv[3]) : 100;
+    // Opening OUT empties it, so both counts are checked first.
+    if (pages < 1 || perNodeArg < 1) return Usage();
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || pages < 1) return 1;
+    if (!f) return 1;
     std::vector<long> offsets;
     long pos = 0;
     // Reversed: the body's objects are kept by number and written at its end.
@@ -59,8 +82,9 @@
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // 1 catalog, 2 page tree (balanced two levels), 3 font, then per page:
     // page, contents, and every tenth page an image.
-    // Pages per inner node: 100 gives a two-level tree, PAGES a flat one.
-    const int perNode = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 100;
+    // Pages per inner node: 100 gives a two-level tree, PAGES a flat one. More than PAGES
+    // gives the same tree as PAGES; the cap keeps a huge value out of the sums below.
+    const int perNode = std::min(perNodeArg, pages);
     const int nodes = (pages + perNode - 1) / perNode;
     const int firstNode = 4;
     const int firstPage = firstNode + nodes;
